When someone plays a shared code, the notice says that their files stay as they are and how to import the code. It does not say when their own folder already holds a different level or picture under a shared name. A player can take the shared level for their own, or import without knowing that the names clash. After the import command, the notice should say which of the player's own levels, by number, and which pictures, by name, differ from the shared ones. Own files that are missing, empty, unreadable or identical should add nothing.

When the scratch directory is filled, a file of the player's whose name the code has already supplied is skipped, so that the shared version stands. That is the right choice for playing, but it happens silently. The notice ends with the `kvcheck --import` command, with a remark about `--pictures` where the code carries pictures, and the text returned after it is just a newline. A player who has their own level 13 and plays a shared level 13 gets no hint that two different levels share that number.

That matters most at the import command, because it names the player's folder as the place the levels go. I don't know from here how `kvcheck` treats a name that is already taken, so the new text should not promise anything about that. It can state the fact that holds either way: the player's own file differs, and the shared one is used in this play.

The obvious place to find the clashes is the loop in `open()` that skips carried names, since it already meets each of them. However, that loop only knows that a name is taken, not whether the content differs, and `SharedPlay` has no member in which to keep the result for `notice()`. The class does keep `folder_`, the player's absolute working directory, and `levels_`, which holds the shared bytes. With those two, `notice()` can make the comparison itself, even though the scratch directory is the working directory by then.

For the comparison I use `read_file_start` from `whole_file.h` and ask for one byte more than the shared file holds. If the player's file is longer, the extra byte makes the strings unequal, and if it is shorter or changed, they are unequal anyway. This is an exact comparison that never reads a large file whole. `data_files` would give sizes and checksums instead, but it matches by name ending and checksums whatever it finds, so I would have to filter its result and get a checksum for the shared bytes as well.

Some own files deserve no line. A missing file gives an empty optional. An empty file counts as no file at all, as the contract of `data_files` also says, so I skip it. A folder or FIFO under that name, or a read that fails, raises `FileError`. I catch that and report no difference, because the notice is information for the player and must not stop a game that is otherwise ready to start. The cost is that an unreadable own file goes unmentioned, which is better than claiming a difference nobody has verified.

A pack can carry many levels, so a list of file names could become long. The first part of the notice already speaks of levels by number, and the shared levels are consecutive with the lowest first, so I count up from `first_number()` and join neighbouring numbers into a range. Pictures have no numbers, so they are listed by file name. Levels and pictures each get their own line, which keeps singular and plural simple: a single range such as 4 to 5 is one item in the list but still needs the plural, so the caller decides that from the numbers and not from the item count.

Take a level code for `uroven13.ur` played in a folder whose own `uroven13.ur` has other bytes. Today the notice ends after the import command. With the new lines it gains "your own level 13 differs from the shared one, which is used here instead". For a pack of levels 4 to 6 where the player's 4 and 6 differ and their 5 is identical, the added line is "your own levels 4 and 6 differ from the shared ones, which are used here instead". If 4 and 5 differ and 6 is missing, it reads "your own levels 4 to 5 differ" and continues in the same way.

The new lines come after the import command, so the word "it" or "them" in "to keep them" still follows directly on the sentence about the shared levels. `recordings.cpp` splits the notice into lines and puts the program's name in front of each, so an additional line needs nothing from it. Where nothing differs, the helper returns an empty string and the notice is the same text as today.

A test should pin down the single level, a pack with a gap between differing levels, and a differing picture. It should also cover an own file that begins with the shared bytes and continues, since that case depends on the extra byte. Identical, empty and missing own files should leave the notice without an additional line, and so should a folder that bears the level's name.

@@ -2,13 +2,17 @@
  * Decodes a shared code, lays its level and picture files out in a scratch directory and fills the
  * gaps with copies of the player's own files. open() decodes the code before it makes the scratch
  * directory, so a refused code leaves none behind. It also records the player's folder and
- * argument before that step, and notice() later builds the import command from those two.
+ * argument before that step, and notice() later builds the import command from those two. notice()
+ * also compares the code's files with the player's own in that folder and says which differ.
  */
 #include "startup/shared_play.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
+#include "console/files/whole_file.h"
 #include "console/recording/recording_file.h"
 #include "startup/run_code_replay.h"
 
@@ -17,6 +21,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the player's folder holds a file of the shared one's name with other content. An empty
+// file means the same as no file, and one that cannot be read is not said to differ.
+bool differs_in(const fs::path& folder, const sharing::CodeFile& shared) {
+    try {
+        // One byte more than the shared file has, so that a longer file differs as well.
+        const auto own = console::files::read_file_start(folder / shared.name, shared.bytes.size() + 1);
+        return own && !own->empty() && *own != shared.bytes;
+    } catch (const console::files::FileError&) {
+        return false;
+    }
+}
+
+// `your own levels 4 to 5 and 7 differ from the shared ones, ...`; empty without items.
+std::string difference_line(const std::string& kind, const std::vector<std::string>& items, bool one) {
+    if (items.empty()) return "";
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        list += (i == 0 ? " " : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return "your own " + kind + (one ? "" : "s") + list +
+           (one ? " differs from the shared one, which is" : " differ from the shared ones, which are") +
+           " used here instead\n";
+}
+
+// A line for the player's own levels that differ from the shared ones and a line for the pictures.
+std::string own_file_differences(const sharing::SharedLevels& shared, const fs::path& folder) {
+    std::vector<std::pair<int, int>> runs;  // the first and last number of neighbours that differ
+    int number = shared.first_number();
+    for (const sharing::CodeFile& level : shared.levels) {
+        if (differs_in(folder, level)) {
+            if (runs.empty() || runs.back().second + 1 != number) runs.emplace_back(number, number);
+            runs.back().second = number;
+        }
+        ++number;
+    }
+    std::vector<std::string> levels;
+    for (const auto& [first, last] : runs) {
+        levels.push_back(std::to_string(first) + (first == last ? "" : " to " + std::to_string(last)));
+    }
+    std::vector<std::string> pictures;
+    for (const sharing::CodeFile& picture : shared.pictures) {
+        if (differs_in(folder, picture)) pictures.push_back(picture.name);
+    }
+    const bool one_level = runs.size() == 1 && runs.front().first == runs.front().second;
+    return difference_line("level", levels, one_level) + difference_line("picture", pictures, pictures.size() == 1);
+}
 
 // A shell word that means the argument exactly.
 std::string quoted(const std::string& text) {
@@ -56,7 +107,8 @@
             carried.insert(file.name);
         }
     }
-    // A name the code has already supplied is skipped, so the shared version stands.
+    // A name the code has already supplied is skipped, so the shared version stands; notice() tells
+    // the player where their own file differs from it.
     for (const console::DataFile& present : here) {
         if (!carried.contains(present.name)) play->scratch_->copy_in(source / present.name);
     }
@@ -75,7 +127,7 @@
     text += " in a scratch copy of this folder: your files stay as they are\n";
     text += "to keep " + it + ", import the code: kvcheck --import " + quoted(argument_) + " " + quoted(folder_.string());
     if (!levels_.pictures.empty()) text += " (--pictures takes its pictures too)";
-    return text + "\n";
+    return text + "\n" + own_file_differences(levels_, folder_);
 }
 
 }  // namespace startup
